When a scan test times out, waitForScans only returns false, so the test log does not say which job was stuck, in which folder, or whether it was reconnecting. A worker that outlives teardown is worse: the run hangs and prints nothing. An unreadable snapshot gives the reader's error without the file's path or the state of the job that should have written it.

Please make these three failures describe the jobs involved, so that an intermittent failure can be understood from its log. Passing tests should stay quiet, and return values and checks should stay as they are.

The fixture handles a hang in waitForScans by polling until no worker is running and returning false once the limit passes. That protects CI, but it discards the information a maintainer needs. Tests assert on the result, so the log says that waitForScans() was false and nothing more about the scan. These failures depend on timing, so a rerun may well pass, and the first log is often the only evidence.

The destructor has the same gap with a worse effect. It sets StopRequested, clears Connected, closes each FtpHandle and then calls context->waitForWorkers(), which has no limit. If a worker ignores the stop, the process sits there silently until something outside kills it. snapshotOf is milder: it streams the reader's error, but not the path it tried, and not SaveError, which holds the reason the last snapshot or resume write failed. A missing snapshot is often the consequence of a failed write, so that text belongs next to the read error.

All three places need the same thing, a one-line description of a TFtpMain, so I write one helper, describeJob, and use it everywhere. It gives the outcome as a word, whether a stop was requested, DirIndex, the queue length, the number of files found, the session state, CurrentDir, StatusText, SaveError and Note. Note matters for the fault tests, because it records what the session did on its own, such as going passive. The outcome needs a small switch, since WalkOutcome is an enum class and its bare number would send the reader back to the header.

The second helper, reportJobs, writes a heading and one entry per job to std::cerr. I considered ADD_FAILURE instead, but waitForScans reports a timeout through its return value and leaves the verdict to the test. Registering a failure inside it would change the result of any test that expects false, and would count one hang twice where the test already asserts. Output on stderr adds the facts without adding a check. In snapshotOf there is already an EXPECT_TRUE, so the description goes into that message and appears only when the check fails.

Locking needs care. The strings and lists in the record are guarded by Lock, so they must be read under it while a worker may still be writing. A plain lock_guard would be enough for a worker blocked on the network, but a worker stuck while holding Lock would then block the report too, and waitForScans would never return false. I therefore use a deferred unique_lock and try it through waitUntil for one second. If that fails, the description keeps the atomic values and says that the lock was not obtained, which is itself a strong hint of a deadlock. The cost is about a second for each such job, only on a path that has already failed.

Holding the lock once for all guarded fields is also better than calling the one-field accessors in turn. CurrentDir, the queue length and StatusText then describe the same moment, whereas separate calls could mix two steps of a walk that is slow and not stuck. For the session I ask only isClosed(), which is allowed from any thread; lastError() carries no such promise, so I leave it out.

The job table can be empty while workers still run, because closing the last page empties it. A loop over Jobs.all() alone would then print nothing and look like a broken report. The heading therefore always gives the number of jobs in the table, and zero points the reader to the page-closing path.

In the destructor I put a bounded wait of ten seconds before the existing waitForWorkers(). Closing a session makes a blocked call fail within about a second, so ten seconds leaves ample room on a loaded machine. If workers are still running after that, the jobs are reported and the unlimited wait follows as before. I do not skip that wait, since the context must not go away under a live worker. When the workers stop normally, the extra poll costs a few milliseconds at most.

Take one job that is still listing "/d10/" when the default limit of 30 seconds passes. Under the present lines the fixture contributes only false. Under the new lines stderr first gets "workers still running after 30 s, jobs in the table: 1", and then an entry for job 0 beginning "outcome running, stop requested no", with the folder shown as "/d10/" and the session as open. If the same worker also survives teardown, the second report says "stop requested yes" and normally shows the session as closed, which separates a slow server from a worker that ignores the stop.

For the snapshot, take a SnapshotBase of "Arhive/a" whose file was never written. Today the message is the reader's error text alone. With the new lines it begins with "Arhive/a.qrnet: ", continues with that error, and a second line gives the job's outcome and its save error. The file that is read and the check on the result are the same as now.

The existing scan tests should pass unchanged, because nothing is printed unless a wait runs out or the read fails. To check the report by hand, a slow listing with a one-second limit should return false and print one entry per job. I would not pin its exact wording in a test, since it is meant for people. What deserves to be held fixed is the boolean result, along with the fact that waitForScans still joins the workers on success. The comments on waitForScans need to mention the report, because they describe what a timeout does.

@@ -3,8 +3,13 @@
  * context with the English thread texts and short network timeouts. Its helpers add a job, fill it
  * from a description or a resume file, optionally adjust it, and start its worker thread. Teardown
  * stops every job and waits for the workers. waitForScans polls until no worker is running.
+ * When workers outlive either wait, the state of every job in the table goes to stderr.
  */
 #include "engine/ScanFixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "engine/ClosePage.h"
 #include "engine/CommandLine.h"
@@ -14,6 +19,53 @@
 #include "platform/FtpSession.h"
 
 namespace quarrow::test {
+
+namespace {
+
+const char* outcomeName(WalkOutcome outcome) {
+    switch (outcome) {
+        case WalkOutcome::NotStarted: return "not started";
+        case WalkOutcome::Running: return "running";
+        case WalkOutcome::NoLibrary: return "no library";
+        case WalkOutcome::NoHost: return "no host";
+        case WalkOutcome::NoRootDir: return "no root folder";
+        case WalkOutcome::Walked: return "walked";
+        case WalkOutcome::Interrupted: return "interrupted";
+        case WalkOutcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The job's state for a failure message. The lock is tried for a second only: a worker stuck
+// while holding it must not keep the report from coming out.
+std::string describeJob(const TFtpMain& job) {
+    std::ostringstream text;
+    text << "outcome " << outcomeName(job.Outcome.load()) << ", stop requested "
+         << (job.StopRequested.load() ? "yes" : "no") << ", dir index " << job.DirIndex.load();
+    std::unique_lock lock(job.Lock, std::defer_lock);
+    if (!waitUntil([&] { return lock.try_lock(); }, std::chrono::seconds(1))) {
+        text << ", job lock not obtained within 1 s";
+        return text.str();
+    }
+    const char* session = "none";
+    if (job.FtpHandle) session = job.FtpHandle->isClosed() ? "closed" : "open";
+    text << ", dirs queued " << job.DirQueue.size() << ", files " << job.FileNames.size()
+         << ", session " << session << ", folder \"" << job.CurrentDir << "\", status \""
+         << job.StatusText << "\", save error \"" << job.SaveError << "\", note \"" << job.Note
+         << "\"";
+    return text.str();
+}
+
+// Only writes to stderr; whether the test fails is left to its own checks. The count is always
+// given, because closing the last page empties the table while a worker may still run.
+void reportJobs(const EngineContext& context, const std::string& occasion) {
+    const auto jobs = context.Jobs.all();
+    std::cerr << occasion << ", jobs in the table: " << jobs.size() << "\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        std::cerr << "  job " << i << ": " << describeJob(*jobs[i]) << "\n";
+}
+
+}  // namespace
 
 ScanFixture::ScanFixture() {
     CreateDataFolders(program.path());
@@ -38,6 +90,9 @@
         std::lock_guard lock(job->Lock);
         if (job->FtpHandle) job->FtpHandle->close();
     }
+    // waitForWorkers has no limit, so a worker that ignores the stop is reported before it.
+    if (!waitUntil([&] { return !context->workersRunning(); }, std::chrono::seconds(10)))
+        reportJobs(*context, "workers still running 10 s after teardown stopped them");
     context->waitForWorkers();
 }
 
@@ -84,14 +139,20 @@
 SnapshotData snapshotOf(const TFtpMain& job) {
     SnapshotData snapshot;
     std::string error;
-    EXPECT_TRUE(readSnapshotFile(job.SnapshotBase + ".qrnet", snapshot, &error)) << error;
+    const std::string path = job.SnapshotBase + ".qrnet";
+    EXPECT_TRUE(readSnapshotFile(path, snapshot, &error))
+        << path << ": " << error << "\njob: " << describeJob(job);
     return snapshot;
 }
 
 bool ScanFixture::waitForScans(std::chrono::seconds limit) {
-    // Returns false on timeout and leaves any running workers for the destructor to stop.
-    // Otherwise it joins them.
-    if (!waitUntil([&] { return !context->workersRunning(); }, limit)) return false;
+    // On timeout, reports the jobs, returns false and leaves any running workers for the
+    // destructor to stop. Otherwise it joins them.
+    if (!waitUntil([&] { return !context->workersRunning(); }, limit)) {
+        reportJobs(*context,
+                   "workers still running after " + std::to_string(limit.count()) + " s");
+        return false;
+    }
     context->waitForWorkers();
     return true;
 }
